On the idle screen, status text can be lost without any sign of it. In a window wider than 768 pixels, lines are wrapped for the window's width although the screen is composed at most 768 pixels wide, so the ends of long lines disappear. In a small window, lines below the lower edge vanish, and so does the end of a word wider than the window. Wrap the text to the composed width. Where text still does not fit, end what is shown with an ellipsis, so that a reader knows the message goes on. Text that fits in a window of at most 768 pixels' width should look as it does today.

The idle screen is where the engine tells the user why there is no picture, including the reason when opening a track fails. If part of that message is missing and nothing indicates it, the user may act on half a sentence. The present code can lose text in three ways, and none of them leaves a trace on the screen.

The first loss comes from two different widths. `drawIdleScreen` calls `layoutWords` with `client.width()`, but a few lines later it computes `width` as the smaller of `client.width()` and `kIdleWidth`, which is 768. The gradient is filled at that smaller width, and the canvas probably gets the same size. For any window wider than 768 pixels, words are therefore placed in a coordinate system wider than the surface they are drawn on. The canvas clips to its surface, so those words simply disappear.

Take a client area of 1280 by 720. The composed area is 768 by 576. Under the present lines the layout may put a word at x = 900, because 900 is well inside 1280, and that word is never seen, since the surface ends at 768. With the layout given `width` instead, the same word wraps to the next line, and the finished screen is then stretched over the window with the whole sentence in it.

The second loss is vertical. The layout takes a width but no height, so it keeps adding lines for as long as there is text. The third loss is a single word too wide for a line: the layout leaves it alone on its line, and its end runs out of the surface. A long file name without spaces is probably the most likely example. Both losses remain after the width is corrected, because a small window may really have no room for the message. An ellipsis is the honest answer there.

I do the fitting in this file, after the layout, and not inside `layoutWords`. The layout has one clear job and knows nothing about height, and giving it one would change its interface for whoever else uses it. Scaling the font down would also fit more text, but it soon becomes unreadable in a small window, and the font object would need its factor restored afterwards. A pass over the placed words needs only their positions and the measuring function that the layout already takes.

That pass is `fitWords`. It copies words until it meets one that starts a new line whose bottom, `word.y + size.height`, lies below `height`. There it stops, and `endLastLine` marks the last line it kept. The comparison is strict, so a line ending exactly at the lower edge still counts as fitting. The first line always stays, even in a window too low for it, because a clipped first line tells the user more than an empty screen does.

A worked example helps, with an assumed line height of 24 and an ellipsis 15 pixels wide, in a client area of 300 by 100. Lines start at y = 10, 34, 58 and 82. The fourth would end at 106, so today only its upper 18 rows fit and any further line is missing entirely. With the new pass the third line, which ends at 82, becomes the last. The right limit is 300 minus the margin of 10, so 290, and a word must end at 275 or before to leave room for the ellipsis. A last word at x = 200 that is 70 wide ends at 270 and stays whole, with the ellipsis at 270. If it were 80 wide it would end at 280, and `shortenWord` would take characters off its end until the ellipsis fits.

There is one awkward case in that step. The last word on the line may start so far to the right that the ellipsis would not fit even if the word were emptied. `endLastLine` therefore first drops such words as long as another word precedes them on the same line, and only then shortens the one that is left. If a line has a single word and the window is extremely narrow, the word can shrink to nothing and the ellipsis stands at the start of the line, possibly clipped. I accept that, since nothing useful fits there anyway.

For an overwide word I test against `width` itself and not against the right margin. A word that reaches into the margin but ends within the surface is fully visible today, and it should stay as it is. In the 300-pixel window, a word 400 wide at x = 10 ends at 410 and loses its end now; afterwards it is shortened to end at 275 or before, followed by the ellipsis. If such a line is also the last one that fits, `endLastLine` sees the ellipsis already there and does not add a second.

The layout has to move below the check for an empty composed area, because it now depends on `width` and `height`. With an empty area the function returns before any text is requested or measured, which makes no difference on the screen. The null status keeps its treatment as empty text, which yields no words, and `fitWords` then returns an empty list. I write the ellipsis as three full stops because the font is a fixed table of glyphs, and a dedicated ellipsis character may have no pixels in it. Its text is a constant with static storage, so the `string_view` in the placed word stays valid while it is drawn.

The measuring lambda gets a name because the layout and the fitting both need it, and they must agree on the size of every word. Shortening measures the word again after each character, which is quadratic in the length of one word. Status messages are short, and the idle screen is not drawn at playback speed, so I prefer the simple loop.

A test should draw the idle screen through a fake window and context and compare the composed pixels. It should pin a wide window whose status needs more than 768 pixels, a low window where the last visible line ends in the ellipsis, and a narrow one with a single long word. It should also check that a short text in a window no wider than 768 gives the same pixels as before, since `width` then equals `client.width()` and no word is touched.

@@ -6,6 +6,9 @@
 #include "platform/stretch.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kShadowOffset = 2;
+// Kept free to the right of an ellipsis; the layout starts its lines this far from the left.
+constexpr int kTextMargin = 10;
+// Three full stops: the font need not have a glyph for the single character.
+constexpr std::string_view kEllipsis = "...";
+
+using MeasureText = std::function<TextSize(std::string_view)>;
 
 // Sets the size only; the other header fields keep their defaults.
 platform::BitmapInfoHeader bitmapHeader(int32_t width, int32_t height) {
@@ -23,6 +32,55 @@
     header.width = width;
     header.height = height;
     return header;
+}
+
+// Takes characters off the end of the word until an ellipsis behind it ends at right or before;
+// returns that ellipsis. In a very narrow area nothing of the word may be left.
+PlacedWord shortenWord(PlacedWord& word, int right, const MeasureText& measure) {
+    const int limit = right - measure(kEllipsis).width;
+    int end = word.x + measure(word.text).width;
+    while (!word.text.empty() && end > limit) {
+        word.text.remove_suffix(1);
+        end = word.x + measure(word.text).width;
+    }
+    return {kEllipsis, end, word.y};
+}
+
+// Ends the last line of the words (at least one) in an ellipsis, unless it has one already.
+void endLastLine(std::vector<PlacedWord>& words, int right, const MeasureText& measure) {
+    if (words.back().text == kEllipsis) {
+        return;
+    }
+    // Words that start too far right to make room for it go, except the first of the line.
+    const int limit = right - measure(kEllipsis).width;
+    while (words.size() > 1 && words[words.size() - 2].y == words.back().y &&
+           words.back().x > limit) {
+        words.pop_back();
+    }
+    const PlacedWord ellipsis = shortenWord(words.back(), right, measure);
+    words.push_back(ellipsis);
+}
+
+// The words that an area of this size shows. Lines that would pass its lower edge are left out
+// (never the first one), and a word that passes its right edge is shortened; an ellipsis marks
+// both.
+std::vector<PlacedWord> fitWords(const std::vector<PlacedWord>& words, int width, int height,
+                                 const MeasureText& measure) {
+    const int right = width - kTextMargin;
+    std::vector<PlacedWord> fitted;
+    for (const PlacedWord& word : words) {
+        const TextSize size = measure(word.text);
+        const bool newLine = !fitted.empty() && word.y > fitted.back().y;
+        if (newLine && word.y + size.height > height) {
+            endLastLine(fitted, right, measure);
+            break;
+        }
+        fitted.push_back(word);
+        if (word.x + size.width > width) {
+            endLastLine(fitted, right, measure);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -59,20 +117,24 @@
 }
 
 // Composes gradient, logo and text in idleBuffer_, then stretches the result over the client area
-// in one call, so the window never shows a half-drawn screen.
+// in one call, so the window never shows a half-drawn screen. Status text without room in the
+// composed area ends in an ellipsis.
 void CPlayer::drawIdleScreen(platform::DrawingContext& context, const platform::Rect& client) {
-    const char* status = reader_.statusText();
-    // A null status counts as empty text and yields no words.
-    const std::vector<PlacedWord> words =
-        layoutWords(status != nullptr ? status : "", client.width(),
-                    [this](std::string_view text) { return canvas_.measureText(font_, text, 0); });
-
     // At most kIdleWidth by kIdleHeight pixels are composed; a larger window gets them stretched.
     const int width = std::min(client.width(), kIdleWidth);
     const int height = std::min(client.height(), kIdleHeight);
     if (width <= 0 || height <= 0) {
         return;
     }
+    const MeasureText measure = [this](std::string_view text) {
+        return canvas_.measureText(font_, text, 0);
+    };
+    // The text is laid out for the composed area, not for the window, which may be wider.
+    // A null status counts as empty text and yields no words.
+    const char* status = reader_.statusText();
+    const std::vector<PlacedWord> words = fitWords(
+        layoutWords(status != nullptr ? status : "", width, measure), width, height, measure);
+
     // The byte count for the full idle size, even when a smaller area is drawn.
     const auto bytes = static_cast<size_t>(platform::dibStride(kIdleWidth, 24)) * kIdleHeight;
     fillGradient(idleBuffer_.get(), bytes, width, height, width, 4, kTopLeft, kTopRight,
